The window test compares what the X screen shows with kurvo's own screenshot only for a 1000x600 window, which is wider than 4:3 and so has its black bars at the sides. Nothing checks a window that is taller than 4:3. If the picture were stretched to the full height there, or placed at the top instead of in the middle, the tests would still pass. Cover a tall window as strictly as the wide one: the plot keeps its 4:3 shape, sits in the middle and has black above and below it. Keep the wide window's checks as strict as they are.

The present check reads the X screen with `xwd`, asserts that the window is 1000 wide and 600 high, and sets `boxX` to the window's X plus 100 and `boxY` to the window's Y. It then compares sampled pixels of the screenshot with the screen and looks at one pixel beside the box and one inside it. In this layout the box has the window's full height, so the vertical offset is always zero. An error in how the picture is centred vertically cannot show up here.

That is a real gap, because fitting a 4:3 picture into a window has two cases. Either the height limits the picture and the bars are at the sides, or the width limits it and the bars are above and below. I expect kurvo to handle both, since the comment speaks of the 4:3 box of the window with black around it. The second case still has to be confirmed by running the new test, as the present lines exercise only the first.

I choose a window of 800x900. Its width allows a box of 800x600, which leaves 300 rows, so the box should begin 150 pixels down and end 150 pixels above the bottom. The box has the same size as in the wide window, so the sampling arithmetic and the 97 percent threshold carry over unchanged. A box of another size would bring in different rounding of nearest pixels, and a failure could then come from the sampling instead of the placement.

The sampling loop is written inline with the wide window's variables, and a second copy of it could drift from the first. I therefore move it into `ExpectPictureAt`, which takes the screen, the screenshot and the box's top left corner. The steps, the pixel formula, the threshold and the failure text stay the same. The wide test calls it with its own `boxX` and `boxY`, so it demands exactly what it demands now. Reading the screen moves into a small fixture member, `ReadScreen`, for the same reason. It returns false both when `xwd` fails and when its output cannot be parsed, which matches the condition that the test asserts today.

I considered resizing the window a second time inside the existing test. That would need less typing of keys, but the plot would already be finished, and the check would then also depend on when kurvo repaints a picture that has not changed. In a test of its own, the resize comes before the focus and before any keys. The formula is entered and plotted afterwards, so the picture on the screen is drawn at the new size. It also means that a failure names the tall window directly.

A window 900 pixels high can run off the bottom of the virtual screen, depending on where it first appears. Reading pixels there would go beyond the image that `xwd` returns. The test therefore moves the window to the corner before resizing it, and asserts X and Y of 0 as well as the width and height before it looks at any pixel. After that, window coordinates and screen coordinates are the same, which keeps the expected numbers easy to read.

Take the screenshot pixel at column 1, row 1. In the wide window the formula gives an offset of 1 in both directions, so the screen pixel is `boxX + 1`, `boxY + 1`, with `boxY` equal to the window's top. In the tall window the same offset gives column 1, row 151. For screenshot row 477, the last one sampled, the vertical offset is 596 and the screen row is 746, just inside the box that ends at row 749.

Now suppose the picture were placed at the top of the tall window. The present checks never see that, because they never make such a window. With the new test, screenshot rows from 365 down are looked for at screen row 606 or lower, where that faulty window has only black. That is 17 of the 69 sampled rows, far more than the 3 percent that the comparison tolerates, provided the plot's background is not black.

A picture stretched over all 900 rows is a different fault, and the comparison might partly miss it where the background is uniform. For that reason the test also samples both bars, on every fifth row and column of the 150 rows at the top and the 150 rows at the bottom, and expects no lit pixel. A stretched plot would put its background there. Counting over the whole bars is also safer than looking at a single pixel, which could happen to fall on a black part of the picture.

The new test has nothing to check without `xwd`, so it skips itself with a message in that case. It also asserts that the screenshot is 640x480 before comparing, because `ExpectPictureAt` samples up to those bounds.

@@ -72,6 +72,12 @@
       }
     }
     return geometry;
+  }
+
+  // Reads the whole X screen as it shows now, with xwd.
+  bool ReadScreen(RgbImage* screen, std::string* error) {
+    std::optional<std::string> dump = RunTool({"xwd", "-root", "-silent"}, {"DISPLAY=" + display_});
+    return dump && ParseXwd(*dump, screen, error);
   }
 
   // Starts kurvo in the test's folder, with its error stream in err.txt,
@@ -176,6 +182,22 @@
   return best;
 }
 
+// Expects the screen to show the 640x480 screenshot stretched to 800x600,
+// nearest pixels, with its top left corner at (boxX, boxY).
+void ExpectPictureAt(const RgbImage& screen, const RgbImage& shot, int boxX, int boxY) {
+  int same = 0;
+  int samples = 0;
+  for (int sy = 1; sy < 480; sy += 7) {
+    for (int sx = 1; sx < 640; sx += 5) {
+      const int x = boxX + (2 * sx + 1) * 800 / 1280;
+      const int y = boxY + (2 * sy + 1) * 600 / 960;
+      ++samples;
+      same += screen.At(x, y) == shot.At(sx, sy);
+    }
+  }
+  EXPECT_GT(same, samples * 97 / 100) << same << " of " << samples;
+}
+
 int Field(const JsonValue& dump, const char* name) {
   const JsonValue* program = dump.Find("program");
   const JsonValue* geometry = program ? program->Find("geometry") : nullptr;
@@ -205,25 +227,14 @@
   // What the window shows: the picture stretched into the 4:3 box of the
   // window (800x600 in 1000x600), black around it, nearest pixels.
   if (OnPath("xwd")) {
-    std::optional<std::string> dump = RunTool({"xwd", "-root", "-silent"}, {"DISPLAY=" + display_});
     RgbImage root;
-    ASSERT_TRUE(dump && ParseXwd(*dump, &root, &error)) << error;
+    ASSERT_TRUE(ReadScreen(&root, &error)) << error;
     std::map<std::string, int> at = WindowGeometry(window);
     ASSERT_EQ(at["WIDTH"], 1000);
     ASSERT_EQ(at["HEIGHT"], 600);
     const int boxX = at["X"] + 100;
     const int boxY = at["Y"];
-    int same = 0;
-    int samples = 0;
-    for (int sy = 1; sy < 480; sy += 7) {
-      for (int sx = 1; sx < 640; sx += 5) {
-        const int x = boxX + (2 * sx + 1) * 800 / 1280;
-        const int y = boxY + (2 * sy + 1) * 600 / 960;
-        ++samples;
-        same += root.At(x, y) == shot.At(sx, sy);
-      }
-    }
-    EXPECT_GT(same, samples * 97 / 100) << same << " of " << samples;
+    ExpectPictureAt(root, shot, boxX, boxY);
     EXPECT_EQ(root.At(at["X"] + 50, at["Y"] + 300), 0u) << "black beside the box";
     EXPECT_NE(root.At(at["X"] + 110, at["Y"] + 300), 0u) << "the picture inside it";
   } else {
@@ -268,6 +279,44 @@
     onCurve += found;
   }
   EXPECT_GT(onCurve, columns * 95 / 100) << onCurve << " of " << columns;
+}
+
+// A window taller than 4:3: the picture keeps its shape in the middle,
+// black above and below it. The window goes to the screen's corner first,
+// where all of its height fits on the screen.
+TEST_F(WindowFrontendTest, ATallWindowIsBlackAboveAndBelowThePicture) {
+  if (!OnPath("xwd")) {
+    GTEST_SKIP() << "xwd is not installed (Debian package x11-apps)";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartKurvo({}));
+  ASSERT_TRUE(Xdotool({"windowmove", "--sync", window_, "0", "0"}));
+  ASSERT_TRUE(Xdotool({"windowsize", "--sync", window_, "800", "900"}));
+  ASSERT_NO_FATAL_FAILURE(FocusAndWaitForKurvo());
+  ASSERT_NE(TypeAndWait({"Return", "alt+f"}), "") << Err();
+  ASSERT_TRUE(Xdotool({"type", "(x/2)+Sin(x)"}));
+  const std::string plot = TypeAndWait({"Return", "alt+p"});
+  RgbImage shot;
+  RgbImage screen;
+  std::string error;
+  ASSERT_TRUE(ReadPngRgb(plot, &shot, &error)) << error;
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  ASSERT_TRUE(ReadScreen(&screen, &error)) << error;
+  std::map<std::string, int> at = WindowGeometry(window_);
+  ASSERT_EQ(at["X"], 0);
+  ASSERT_EQ(at["Y"], 0);
+  ASSERT_EQ(at["WIDTH"], 800);
+  ASSERT_EQ(at["HEIGHT"], 900);
+
+  ExpectPictureAt(screen, shot, 0, 150);
+  int lit = 0;
+  for (int y = 0; y < 150; y += 5) {
+    for (int x = 0; x < 800; x += 5) {
+      lit += screen.At(x, y) != 0;
+      lit += screen.At(x, 750 + y) != 0;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "black above and below the box";
 }
 
 // The window is shown once, ready to draw (SDL makes the window again for
